In search results, an unnumbered deposit or credit note has the same label as an unnumbered invoice, "Brouillon". A client's deposit draft and invoice draft are therefore hard to tell apart. The label should say which kind of draft it is, while numbered entries and invoice drafts keep their current labels.

index_invoice labels an entry with invoice.number.value_or(kUnnumberedLabel), so any invoice without a number is called "Brouillon", whatever its kind. The rest of the entry barely helps: detail is the client's name, and the state of a draft is just its status. Only the amount can differ. The search record has no field for the kind either. When a client has both a deposit draft and an invoice draft, the user sees two nearly identical results and has to compare amounts or open one to find out.

I choose the fallback label from invoice.kind. A deposit without a number reads "Brouillon d'acompte", a credit note without one reads "Brouillon d'avoir", and anything else still reads "Brouillon". I could put the kind in state instead, but state carries the draft's status, which other code probably relies on. Adding the kind to words would change what a query finds without changing what the result shows. The label is the text the user reads, so the distinction belongs there.

Take a deposit draft with kind "ACOMPTE" and no number: its label is "Brouillon" today and becomes "Brouillon d'acompte". A draft with kind "FACTURE" and no number gives "Brouillon" both before and after. The fallback applies only when number is empty, so an issued deposit keeps its number as its label. Credit notes are probably numbered as soon as they are created, so their label should rarely appear, but a record of that kind can be a draft and should not pass for an invoice.

The label is stored when the entry is put in the index, so a deposit draft that is already indexed keeps "Brouillon" until it is indexed again, for instance when it is next saved or issued. I accept that, because the old label is vague rather than wrong. A test should index one unnumbered record of each kind and check the three labels, then check that a numbered deposit still shows its number.

@@ -22,8 +22,18 @@
 // Serves as both the search group and the client page's section key; entries are removed under the
 // same group they were put in, so changing it would strand those already stored.
 constexpr const char* kGroup = "INVOICES";
-// What a draft without number is called in search results.
+// What a draft without number is called in search results. An entry has no field for the kind, so
+// the label is what tells a deposit draft from an invoice draft of the same client.
 constexpr const char* kUnnumberedLabel = "Brouillon";
+constexpr const char* kUnnumberedDepositLabel = "Brouillon d'acompte";
+constexpr const char* kUnnumberedCreditNoteLabel = "Brouillon d'avoir";
+
+// The label of an entry while its invoice has no number; once there is one, the number is shown.
+const char* unnumbered_label(const Invoice& invoice) {
+  if (invoice.kind == kDeposit) return kUnnumberedDepositLabel;
+  if (invoice.kind == kCreditNote) return kUnnumberedCreditNoteLabel;
+  return kUnnumberedLabel;
+}
 
 // The state an entry shows: a draft's status, "AVOIR" for a credit note, else the payment state.
 std::string listed_state(Connection& db, const Invoice& invoice, long long total_ttc_cents,
@@ -53,7 +63,7 @@
   search_index::put(db, {.organization_id = invoice.organization_id,
                          .group = kGroup,
                          .record_id = invoice.id,
-                         .label = invoice.number.value_or(kUnnumberedLabel),
+                         .label = invoice.number.value_or(unnumbered_label(invoice)),
                          .detail = name,
                          .state = listed_state(db, invoice, figures.totals.total_ttc_cents, reading.today),
                          .amount_cents = figures.totals.total_ttc_cents,
